The printer model tests say little about input that fits no known value. `qtrHeaderLine` is not checked for negative codes or codes past 13, NaN reaches `toneClass` only as the first argument, and `toneClassLabel` is never asked about a number outside 0 to 6. Bad `MediaType` JSON is rejected in four checks, all on `Json`, so plain `nlohmann::json` could start accepting it unnoticed. Please pin the documented results for such input, including null, booleans, lists and objects as media values, and keep the present checks. Production behaviour must stay as it is.

These tests are strong on known values and thin on values that belong nowhere. The functions they cover have documented answers for such input: an unknown printer code gives the 8-ink header line, an unclassified tone target gives 6, a label outside 0 to 6 is empty, and a media value that is not one of the integers throws `DecodingError`. A regression in several of those answers would pass today, so the gap is in the tests and the production code needs no change.

For `qtrHeaderLine`, the fallback rows end with 9 and 0, which are close to the known codes. If someone replaced the exact match with a range, so that everything from 13 upwards got the line for 13, code 14 would return the wrong inks and no present row would notice. I want -1, 1, 3 and 14 checked, plus the smallest and largest `int`, because code that does arithmetic on the number tends to fail at those extremes first.

The table could take more rows, but each one would repeat the same long header text. A short loop that compares each code with `qtrHeaderLine(0)` says more directly that these codes share one fallback. It is not circular, because the row for 0 already pins the literal text. If the fallback line itself changed, that row would fail and show the wrong string.

For `toneClass`, the only NaN row is `{nan, 2, 6}`. Every comparison with NaN except `!=` is false, so the result depends on how each condition is phrased and on which argument it tests. Suppose the neutral class were rewritten to reject large values instead of accepting small ones. Then `toneClass(0.5, nan)` could return 0, because NaN is not greater than 1, while `toneClass(nan, 2)` would still be turned away by its second argument. The present rows accept that rewrite, and the new check fails because it expects 6.

So I pair NaN with 0.5, 3, 4.5, -3 and NaN itself, and I try each pair in both orders. The finite values are chosen so that they would lead towards different classes if NaN were ignored. Infinity stays out of this, because the documented contract names NaN but does not say what an infinite target should give, and a test should not settle that by accident.

The label check builds a list from 0 to 6 and compares it as a whole, which says nothing about what happens one step outside. A plain array lookup without a bounds check would pass it and then read out of bounds for 7. I add -1 and 7 as the nearest neighbours and the two `int` extremes, and I expect an empty string for each. The extremes come from `std::numeric_limits`, so the test needs the `<limits>` header.

The `MediaType` part has the widest gap. The four rejections use `Json(7)`, `Json(-1)`, `Json("1")` and `Json(1.5)`, and every one of them goes through the ordered document type. `MediaType` has a separate `from_json` for plain `nlohmann::json`, and the same promise to throw `DecodingError` applies to both. If the plain overload lost its range check, reading 4 from a plain document would produce an enumerator that does not exist, and these four checks would still pass. With the new loop the same text is parsed into both types, and both must throw.

I keep the four constructed values and add a list of JSON texts next to them. The two are not quite the same input, because nlohmann stores a parsed non-negative integer as unsigned, while `Json(7)` holds a signed one. The list starts with 4, the first integer past `DTPGravure`, since 7 would miss an off-by-one limit. It goes on to values that a lenient reader might convert: a quoted digit, an enumerator name, a boolean, null and a list holding a valid integer. I check only the exception type, because the documented promise does not say which kind of `DecodingError` each input gets.

Each new check streams its input into the failure message, so a failing loop still shows which value broke. The comment at the top needs to say that out-of-range input sits in loops beside the rows, and that the decoding cases cover both JSON types. All the expected results follow from the documented contracts, so the checks should pass against the program as it stands. If one fails, the function breaks its own description, and the expectation should not be relaxed to hide that.

@@ -1,14 +1,16 @@
 /*
  * Pins the code-to-header mapping, the borders of the tone classes, the JSON form of MediaType and
  * the contents of the name tables. Most checks are rows of input and expected output, so a new
- * case is usually a new row. The DecodingError cases cover both a wrong JSON type and an integer
- * out of range.
+ * case is usually a new row. Inputs that no code, tone class or media type covers are checked in
+ * short loops beside the rows. The DecodingError cases cover both a wrong JSON type and an
+ * integer out of range, for Json and for plain nlohmann::json.
  */
 #include "core/printers/printer_models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/decoding_error.h"
 
@@ -32,6 +34,13 @@
         {0, "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK"},
     };
     for (const auto& [code, line] : cases) EXPECT_EQ(qtrHeaderLine(code), line) << code;
+    // Codes outside the table fall back as well, however far they are from the known ones. Code 0
+    // stands for the 8-ink line here, since its row above pins the text.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int code : {lowest, -1, 1, 3, 14, highest}) {
+        EXPECT_EQ(qtrHeaderLine(code), qtrHeaderLine(0)) << code;
+    }
 }
 
 TEST(PrinterModels, ToneClassesAndLabels) {
@@ -43,9 +52,20 @@
         {1, -1, 0}, {4, 4, 1}, {4.5, 2, 2}, {3, -2, 3}, {-3, -2, 4}, {-0.5, 3, 5}, {3, 0, 6}, {0, -2, 6}, {nan, 2, 6},
     };
     for (const auto& [a, b, tone] : cases) EXPECT_EQ(toneClass(a, b), tone) << a << "," << b;
+    // One NaN is enough for class 6, on either side and whatever the other value is.
+    for (double other : {0.5, 3.0, 4.5, -3.0, nan}) {
+        EXPECT_EQ(toneClass(nan, other), 6) << "nan," << other;
+        EXPECT_EQ(toneClass(other, nan), 6) << other << ",nan";
+    }
     std::vector<std::string> labels;
     for (int i = 0; i <= 6; ++i) labels.push_back(toneClassLabel(i));
     EXPECT_EQ(labels, (std::vector<std::string>{"NT", "WN", "Sep", "Sel", "Cl", "Spl", "Cst"}));
+    // Numbers outside 0 to 6 name no class and have no label.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int outside : {lowest, -1, 7, highest}) {
+        EXPECT_TRUE(toneClassLabel(outside).empty()) << outside;
+    }
 }
 
 TEST(PrinterModels, MediaTypeIsAnIntegerInJson) {
@@ -64,6 +84,27 @@
     EXPECT_THROW(Json(-1).get<MediaType>(), DecodingError);
     EXPECT_THROW(Json("1").get<MediaType>(), DecodingError);
     EXPECT_THROW(Json(1.5).get<MediaType>(), DecodingError);
+    // Json and nlohmann::json each have a from_json of their own, so every text is read as both.
+    // 4 is the first integer past DTPGravure; the texts after -1 have the wrong type, even where
+    // a valid integer could be made out of them.
+    const std::vector<std::string> invalid = {
+        "4",
+        "100",
+        "-1",
+        "\"1\"",
+        "\"Matte\"",
+        "1.5",
+        "true",
+        "null",
+        "[1]",
+        "{}",
+    };
+    for (const auto& text : invalid) {
+        const Json ordered = Json::parse(text);
+        EXPECT_THROW(ordered.get<MediaType>(), DecodingError) << text;
+        const nlohmann::json plain = nlohmann::json::parse(text);
+        EXPECT_THROW(plain.get<MediaType>(), DecodingError) << text;
+    }
 }
 
 TEST(PrinterModels, NameTables) {
